The AIS decoder tests cover multi-sentence messages only as two VDM fragments. The stray first fragment in the join test carries the same payload as the wanted one, so a join with the wrong sequence id would still show the expected lines.

Please make the stray message distinguishable. Also cover a message in three sentences, with another one interleaved and with a fragment missing, the 32-record limit that the missing-fragment line states, VDO sentences, and the reading of a sentence's fragment fields, including unusable counts and numbers. A wrong join shows plausible but false ship data, so the tests should catch it. The decoder itself stays as it is.

The joining of fragments is the part of the AIS section where a mistake does the most harm, because a payload put together from two different messages still decodes into fields that look reasonable. The present tests approach this with one helper, StaticVoyageFragments, which builds a message 5 payload, cuts it at character 60 and returns two VDM sentences. Only the sequence id can be chosen by the caller.

That has a consequence in TwoFragmentsJoinOnTheLastThroughEarlierRecords. The stray first fragment comes from StaticVoyageFragments("3"), and its payload is character for character the payload of the fragment with sequence id 7. The comment there says that the join must match the sequence id and not take the nearest fragment 1, but the decode that follows it cannot tell the two apart. The orphan decode further down does require the id to matter, since it expects a missing fragment although the stray is present. It does not show which fragment is used when both are there.

Concretely, the records are first, other, strayFirst, second. Suppose a decoder took strayFirst when both candidates are available. Under the present lines the joined text still has Payload = 424 bits from 2 sentences and the expected name, so every check on it passes. If the stray message carries the name STRAY instead, the same wrong join produces Name = "STRAY", and the existing check on the name fails. The expectation itself does not have to change; only the fixture has to become distinct.

So the ship name becomes a parameter of the fixture. I prefer the name to another field because it lies in bits 112 to 231 of the message, well inside the 360 bits of the first fragment, so it is taken from whichever fragment 1 the join picks. It is also already asserted. The default keeps the name that is used now, so StaticVoyageFragments("7") returns the same two sentences as before.

The second need is a message with more than two parts. With two fragments there is only ever one earlier piece to find, so neither the order of the pieces nor a gap in the middle is exercised. AisFragment documents a count from 1 to 9, so three is an ordinary case. I therefore separate the building of the payload from the cutting of it: StaticVoyagePayload returns the armoured text and its fill bits, and Fragments cuts any payload at given character positions.

I could instead write a second helper that is fixed at three sentences, but it would repeat the cutting and the rule about fill bits. In Fragments that rule stands once: every sentence but the last has zero fill bits, and the last one carries the fill of the whole payload. StaticVoyageFragments remains as a thin wrapper that returns a pair, so the structured bindings in the existing test keep working.

The cuts for the three-part case should fall inside fields that are asserted. A cut at character 20 is bit 120, which is inside the second character of the name. A cut at character 50 is bit 300, which is inside the draught, since the draught occupies bits 294 to 301. The three pieces are then 20, 30 and 21 characters long. Reading the name and 3.1 Metres correctly requires the bits on both sides of a joint to be in the right place.

The records for that case are part 1, stray 1, part 2, stray 2, part 3, where the stray message has sequence id 3 and the other name. For the last sentence, the nearest fragment 2 and the nearest fragment 1 are both strays, so a join that ignores the id gives the wrong name. A correct join gives Payload = 424 bits from 3 sentences together with the right name, draught and destination.

The same three parts also serve the incomplete cases. Decoding part 2 as the last record should say that the message is decoded on its last fragment, with the numbers 2 of 3. With part 2 left out, the third sentence should name fragment 2 as missing, and with part 1 left out it should name fragment 1. The wording comes from the lines that the two-part test already expects. I assume that the decoder fills the numbers into the same texts, which is probably so, as the fragment number and count are values it parses.

The missing-fragment line promises a search through the 32 records before the sentence, yet no present case goes near that distance. I pin both sides of it. One first fragment, 31 unrelated sentences and the second fragment put the first exactly 32 records back, and the join must succeed. One more unrelated sentence puts it 33 back, and the text must then say that fragment 1 is missing. An error of one in either direction fails one of the two checks.

The Sentence helper writes !AIVDM as a fixed start, so no test built with it can reach a VDO sentence, although the decoder's interface names VDM and VDO together. A last parameter for the formatter, with VDM as its default, is enough. Sentence("w0", 4) still gives !AIVDM,1,1,,A,w0,4*00, and passing VDO changes only those three letters. I check a single position report and a two-part message, so that both direct decoding and joining are covered for VDO.

ParseAisFragment and IsAisSentence are public functions, but the tests reach them only through the rendered text. A direct test needs a SplitSentence, so a small Split helper runs a sentence through MakeSentenceRecord and SplitSentenceText, both declared by the sentence decoder's header. For payload w0 with four fill bits as fragment 2 of 3 and sequence id 5, I expect exactly those five values back. This shows which value is wrong when parsing breaks, which a rendered section does not.

For the refusals I use count 0 with number 1, count 2 with number 0, and count 2 with number 3. Each lies outside the documented ranges of 1 to 9 for the count and 1 to count for the number, so the result must be false. I do not assert what is left in the AisFragment after a refusal, because its interface promises nothing about that. IsAisSentence should be true for both formatters and false for the GLL sentence that the join test already uses as an unrelated record.

What remains to be checked is mostly agreement with the decoder's texts, since the new expectations follow from existing lines and from the documented ranges. No existing check is loosened: the two-part test keeps its expectations, and its check on the name becomes able to detect a wrong join. The comment beside the stray fragment has to say why the names differ, otherwise someone may later make the two fixtures equal again.

@@ -39,9 +39,9 @@
 // Fields in order: fragment count, fragment number, sequence id, channel A, payload, fill bits;
 // the checksum is always written as 00.
 std::string Sentence(const std::string& payload, uint32_t fillBits, int count = 1, int number = 1,
-                     const std::string& sequence = "") {
-  return "!AIVDM," + std::to_string(count) + "," + std::to_string(number) + "," + sequence + ",A," + payload + "," +
-         std::to_string(fillBits) + "*00";
+                     const std::string& sequence = "", const std::string& formatter = "VDM") {
+  return "!AI" + formatter + "," + std::to_string(count) + "," + std::to_string(number) + "," + sequence + ",A," +
+         payload + "," + std::to_string(fillBits) + "*00";
 }
 
 // The rendered full decode of the last sentence, the others being the records before it.
@@ -67,6 +67,16 @@
 // turning)".
 bool Has(const std::string& text, const std::string& line) { return text.find("    " + line + "\r\n") != std::string::npos; }
 
+// The sentence as the fragment parser gets it, for checks below the rendered text.
+SplitSentence Split(const std::string& sentence) {
+  SentenceRecord record;
+  MakeSentenceRecord(reinterpret_cast<const uint8_t*>(sentence.data()), static_cast<uint32_t>(sentence.size()), 0,
+                     record);
+  SplitSentence split;
+  SplitSentenceText(record, split);
+  return split;
+}
+
 // A message 1 position report with every field given.
 std::vector<std::pair<int64_t, uint32_t>> PositionReport(int64_t rot, int64_t sog, int64_t lon, int64_t lat, int64_t cog,
                                                          int64_t heading) {
@@ -147,11 +157,11 @@
   return fields;
 }
 
-// Message 5 over two sentences: sequence id 7, the first fragment 60 characters.
-std::pair<std::string, std::string> StaticVoyageFragments(const std::string& sequence) {
+// The armoured payload of a message 5; the name tells two such messages apart.
+std::string StaticVoyagePayload(const std::string& name, uint32_t& fillBits) {
   std::vector<std::pair<int64_t, uint32_t>> f = {{5, 6}, {0, 2}, {227361540, 30}, {0, 2}, {9134270, 30}};
   for (const auto& c : Text("", 7)) f.push_back(c);  // call sign not available
-  for (const auto& c : Text("LA CORMORANE", 20)) f.push_back(c);
+  for (const auto& c : Text(name, 20)) f.push_back(c);
   // Bow 16, stern 6, port 4 and starboard 3, so beam 4 + 3 = 7 metres; ETA hour 24 reads as Not
   // Available, minute 30; draught 31 is tenths, 3.1 metres.
   const std::vector<std::pair<int64_t, uint32_t>> rest = {{30, 8}, {16, 9}, {6, 9}, {4, 6}, {3, 6}, {1, 4},
@@ -160,19 +170,42 @@
   for (const auto& c : Text("LE GUILVINEC", 20)) f.push_back(c);
   f.emplace_back(0, 1);
   f.emplace_back(0, 1);
-  uint32_t fill = 0;
-  const std::string payload = Armour(f, fill);
-  // The 424 bits armour to 71 characters with two fill bits; fragment 1 takes 60 characters (360
-  // bits, fill 0), fragment 2 the other 11 with the fill.
-  return {Sentence(payload.substr(0, 60), 0, 2, 1, sequence), Sentence(payload.substr(60), fill, 2, 2, sequence)};
+  // The 424 bits armour to 71 characters with two fill bits.
+  return Armour(f, fillBits);
+}
+
+// The payload cut before each character position in cuts, one sentence per piece; only the last
+// piece carries the fill bits.
+std::vector<std::string> Fragments(const std::string& payload, uint32_t fillBits, const std::vector<size_t>& cuts,
+                                   const std::string& sequence, const std::string& formatter = "VDM") {
+  const int count = static_cast<int>(cuts.size()) + 1;
+  std::vector<std::string> sentences;
+  size_t from = 0;
+  int number = 1;
+  for (const size_t to : cuts) {
+    sentences.push_back(Sentence(payload.substr(from, to - from), 0, count, number++, sequence, formatter));
+    from = to;
+  }
+  sentences.push_back(Sentence(payload.substr(from), fillBits, count, count, sequence, formatter));
+  return sentences;
+}
+
+// Message 5 over two sentences: fragment 1 takes 60 characters (360 bits), fragment 2 the other 11.
+std::pair<std::string, std::string> StaticVoyageFragments(const std::string& sequence,
+                                                          const std::string& name = "LA CORMORANE") {
+  uint32_t fill = 0;
+  const std::string payload = StaticVoyagePayload(name, fill);
+  const std::vector<std::string> sentences = Fragments(payload, fill, {60}, sequence);
+  return {sentences[0], sentences[1]};
 }
 
 TEST(AisDecoder, TwoFragmentsJoinOnTheLastThroughEarlierRecords) {
   const auto [first, second] = StaticVoyageFragments("7");
   const std::string other = "$GPGLL,4916.45,N,12311.12,W,225444,A*31";
-  const auto [strayFirst, straySecond] = StaticVoyageFragments("3");
+  const auto [strayFirst, straySecond] = StaticVoyageFragments("3", "STRAY");
   // A non-AIS sentence and a fragment 1 of sequence 3 lie between the fragments of sequence 7, so
-  // the join must match the sequence id, not take the nearest fragment 1.
+  // the join must match the sequence id, not take the nearest fragment 1: that one would show its
+  // own name.
   const std::string text = Decode({first, other, strayFirst, second});
   EXPECT_TRUE(Has(text, "Payload = 424 bits from 2 sentences")) << text;
   EXPECT_TRUE(Has(text, "IMO Number = 9134270"));
@@ -191,6 +224,78 @@
   EXPECT_EQ(orphan.find("Payload"), std::string::npos);
 }
 
+TEST(AisDecoder, ThreeFragmentsJoinAcrossAnInterleavedMessage) {
+  uint32_t fill = 0;
+  const std::string payload = StaticVoyagePayload("LA CORMORANE", fill);
+  // The cuts are bits 120 and 300, inside the name and the draught: both are read across a joint.
+  const std::vector<std::string> part = Fragments(payload, fill, {20, 50}, "7");
+  const std::string strayPayload = StaticVoyagePayload("STRAY", fill);
+  const std::vector<std::string> stray = Fragments(strayPayload, fill, {20, 50}, "3");
+  // The nearest fragments 1 and 2 before the last sentence both belong to the other message.
+  const std::string text = Decode({part[0], stray[0], part[1], stray[1], part[2]});
+  EXPECT_TRUE(Has(text, "Payload = 424 bits from 3 sentences")) << text;
+  EXPECT_TRUE(Has(text, "Name = \"LA CORMORANE\""));
+  EXPECT_TRUE(Has(text, "Maximum Present Static Draught = 3.1 Metres"));
+  EXPECT_TRUE(Has(text, "Destination = \"LE GUILVINEC\""));
+
+  // Incomplete: the middle fragment as the last record, then each earlier fragment left out.
+  EXPECT_TRUE(Has(Decode({part[0], part[1]}),
+                  "Fragment 2 of 3, sequence id '7': the message is decoded on its last fragment"));
+  EXPECT_TRUE(Has(Decode({part[0], part[2]}),
+                  "Fragment 3 of 3, sequence id '7': fragment 2 is missing from the 32 records before it"));
+  EXPECT_TRUE(Has(Decode({part[1], part[2]}),
+                  "Fragment 3 of 3, sequence id '7': fragment 1 is missing from the 32 records before it"));
+}
+
+TEST(AisDecoder, FragmentIsFoundUpTo32RecordsBack) {
+  const auto [first, second] = StaticVoyageFragments("7");
+  const std::string other = "$GPGLL,4916.45,N,12311.12,W,225444,A*31";
+  std::vector<std::string> records = {first};
+  records.insert(records.end(), 31, other);
+  records.push_back(second);
+  // 31 records between the fragments: the first one is 32 back.
+  const std::string nearText = Decode(records);
+  EXPECT_TRUE(Has(nearText, "Payload = 424 bits from 2 sentences")) << nearText;
+
+  // One more puts it 33 back.
+  records.insert(records.begin() + 1, other);
+  const std::string farText = Decode(records);
+  EXPECT_TRUE(Has(farText, "Fragment 2 of 2, sequence id '7': fragment 1 is missing from the 32 records before it"))
+      << farText;
+}
+
+TEST(AisDecoder, VdoSentencesAreDecodedAndJoined) {
+  uint32_t fill = 0;
+  const std::string report = Armour(PositionReport(-7, 45, -2753217, 29991932, 125, 12), fill);
+  const std::string text = Decode({Sentence(report, fill, 1, 1, "", "VDO")});
+  EXPECT_TRUE(Has(text, "Payload = 168 bits")) << text;
+  EXPECT_TRUE(Has(text, "User ID = 366123456"));
+
+  const std::string payload = StaticVoyagePayload("LA CORMORANE", fill);
+  const std::string joined = Decode(Fragments(payload, fill, {60}, "7", "VDO"));
+  EXPECT_TRUE(Has(joined, "Payload = 424 bits from 2 sentences")) << joined;
+  EXPECT_TRUE(Has(joined, "Name = \"LA CORMORANE\""));
+}
+
+TEST(AisDecoder, FragmentFieldsAreParsedAndUnusableOnesRefused) {
+  EXPECT_TRUE(IsAisSentence(Split(Sentence("w0", 4))));
+  EXPECT_TRUE(IsAisSentence(Split(Sentence("w0", 4, 1, 1, "", "VDO"))));
+  EXPECT_FALSE(IsAisSentence(Split("$GPGLL,4916.45,N,12311.12,W,225444,A*31")));
+
+  AisFragment fragment;
+  ASSERT_TRUE(ParseAisFragment(Split(Sentence("w0", 4, 3, 2, "5")), fragment));
+  EXPECT_EQ(fragment.count, 3u);
+  EXPECT_EQ(fragment.number, 2u);
+  EXPECT_EQ(fragment.sequenceId, "5");
+  EXPECT_EQ(fragment.payload, "w0");
+  EXPECT_EQ(fragment.fillBits, 4u);
+
+  // No sentences at all, a number below 1 and a number past the count.
+  for (const auto& [count, number] : std::vector<std::pair<int, int>>{{0, 1}, {2, 0}, {2, 3}})
+    EXPECT_FALSE(ParseAisFragment(Split(Sentence("w0", 4, count, number, "5")), fragment))
+        << number << " of " << count;
+}
+
 TEST(AisDecoder, StaticDataReportPartIsChosenByItsPartNumber) {
   // Message 24 with part number 1, part B; all fields total 6+2+30+2+8+42+42+9+9+6+6+6 = 168 bits,
   // so no length complaint is expected.
